Simplify how the text folding code describes ranges of code points. The bounds are written out by hand wherever a character is tested. The Latin Extended-A block appears in three functions, and the ASCII letter ranges appear in two each. The case folding function also repeats the same 32-step shift in four branches, two of which carry an exception for a code point that is no capital. A correction to one copy can easily miss another. Shared ranges and the shift rules should each be stated once. Results must stay exactly the same for every code point.

The character tests here are all built from the same raw expression, a lower bound and an upper bound joined by `&&`. `isLower` tests `a` to `z` that way, and `isWordCharacter` repeats the same two bounds. `isWordCharacter` also tests `A` to `Z`, which `foldCase` tests again. The Latin Extended-A block, 0x100 to 0x17F, is written out in `isLower`, in `foldCase` and in `stripDiacritic`.

None of these copies is wrong today. The weakness is that nothing ties them together, and a reader has to compare hexadecimal digits to see that three functions mean the same block. If someone extends coverage or corrects a bound in one function, the others compile happily with the old value. `isLower` relies on `foldCase` inside Latin Extended-A, so a mismatch there would shift word starts as well as case folding.

`foldCase` has a second kind of repetition. Four of its branches return `c + 32`: ASCII, Latin-1, Greek and the main Cyrillic capitals. A fifth returns `c + 80` for 0x400 to 0x40F. Two of the branches include an exception, 0xD7 in Latin-1 and 0x3A2 in Greek, because their ranges run across a code point that has no small letter at that distance. These are really data rules, namely a range and a distance, expressed as control flow.

I start with a small aggregate, `CodeRange`, holding `first` and `last` with a `contains` method that includes both ends. Every comparison I am replacing is `>=` on the left and `<=` on the right, so the inclusive form carries the bounds over without adjusting any number by one. That matters, because a half-open range would force me to rewrite each upper bound and invite exactly the mistake I want to avoid.

A free function taking a character and two bounds would shorten the expressions, but the numbers would still be repeated at every call. Named `constexpr` ranges solve the actual problem, since `kLatinExtendedA` can then be used by all three functions. I give names to the script and block ranges, including those with a single use such as `kSurrogates`, because the name says what the numbers mean and the ranges then sit in one list.

The two ranges in which Latin Extended-A capitals are odd, 0x139 to 0x148 and 0x179 to 0x17E, are different. They only make sense next to the parity rule and the comment that explains it, so I build them as unnamed `CodeRange` values on the spot.

For the fixed shifts I add `CapitalRun`, a range plus a distance, and a table of runs. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The exceptions thereby turn into gaps between runs and need no condition of their own. Cyrillic keeps its two ranges with distances 80 and 32.

I could put the ASCII capitals in that table too, but I keep them in a separate first test. Today `foldCase` returns early for anything below 0xC0 that is not an ASCII capital, and the rest of the program folds whole decoded texts through this code, so plain ASCII is probably the common input. With a single test for c < 0xC0, a lower-case letter or a space still leaves before the Latin Extended-A test and the loop. Code points further up may go through a few more comparisons than now, at most six short range checks, which I accept.

Latin Extended-A cannot join the table either, because its capitals and small letters alternate and there are special cases such as 0x130, which folds to `i`. Its block keeps its own logic. It now comes before the Latin-1 shift rather than after it, which is harmless because the ranges do not overlap.

Taking U+00D7 as an example, the present code enters the Latin-1 branch because 0xD7 is not above 0xDE, and the exception returns it unchanged. In the new form it is neither below 0xC0 nor in Latin Extended-A, the first Latin-1 run ends at 0xD6 and the second starts at 0xD8, so the loop finds nothing and `c` is returned. For U+0401, the present last branch gives 0x401 + 80 = 0x451, and the run starting at 0x400 with distance 80 gives the same 0x451.

`stripDiacritic` has its own duplication: each of its two branches indexes a table twice, once to compare with `.` and once to return the entry. I move the lookup into `baseLetter`, which reads the entry once and returns `c` when it is `.`. The offset comes from the range's `first`, so the tested bound and the subtracted bound can no longer drift apart. For U+00C9 the index is 9 in `kLatin1Base`, which is `E` both before and after. For U+00C6 the index is 6 and the entry is `.`: the present code falls through the second test and returns `c`, while the new one returns `c` directly.

The remaining replacements are mechanical. In `isWordCharacter` the two rejected blocks, 0x2000 to 0x2BFF and 0x3000 to 0x303F, can share one condition because both return false, and their explanations move to the range definitions. In the decoder only the surrogate test changes form; the overlong check against `kSmallest` and the upper limit 0x10FFFF stay as they are, since those are single bounds and not repeated ranges. `isCombiningMark` simply asks its named range.

All the new names go in the unnamed namespace, so nothing outside can depend on them, and the public functions keep their signatures. Callers that fold a decoded text and compare the resulting `chars`, or look at its word starts, get the same values as before. The comments on the Latin-1 exception and the Cyrillic distance describe branches that no longer exist, so their content belongs beside the run table instead.

Since behaviour must not move, tests should pin the edges, where a mistyped bound would show. I would check that 0xD6 folds to 0xF6, 0xD7 stays, 0xD8 folds to 0xF8 and 0xDF stays; that 0x3A1 folds to 0x3C1, 0x3A2 stays and 0x3A3 folds to 0x3C3; and that 0x40F folds to 0x45F while 0x410 folds to 0x430. For diacritics, 0xC6 should come back unchanged and 0xC9 should give `E`. A stronger check is to keep the present conditions as a reference in a temporary test and compare all code points up to 0x10FFFF once.

@@ -21,26 +21,69 @@
 // Base letters of U+00C0..U+00FF.
 constexpr char kLatin1Base[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodeRange kAsciiDigits{U'0', U'9'};
+constexpr CodeRange kAsciiCapitals{U'A', U'Z'};
+constexpr CodeRange kAsciiSmall{U'a', U'z'};
+constexpr CodeRange kLatin1Letters{0xC0, 0xFF};  // with the signs 0xD7 and 0xF7 among them
+constexpr CodeRange kLatin1Small{0xDF, 0xFF};    // with the sign 0xF7 among them
+constexpr CodeRange kLatinExtendedA{0x100, 0x17F};
+constexpr CodeRange kCombiningMarks{0x300, 0x36F};
+constexpr CodeRange kGreekSmall{0x3B1, 0x3C9};
+constexpr CodeRange kCyrillicSmall{0x430, 0x45F};
+constexpr CodeRange kSymbols{0x2000, 0x2BFF};  // punctuation, arrows, symbols
+constexpr CodeRange kCjkPunctuation{0x3000, 0x303F};
+constexpr CodeRange kSurrogates{0xD800, 0xDFFF};
+
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    CodeRange capitals;
+    char32_t distance;
+};
+
+// The runs beyond ASCII. 0xD7 and 0x3A2 are no capitals, so Latin-1 and Greek have two runs each.
+// Latin Extended-A is missing because its capitals and small letters alternate.
+constexpr CapitalRun kCapitalRuns[] = {
+    {{0xC0, 0xD6}, 32},    // Latin-1
+    {{0xD8, 0xDE}, 32},    // Latin-1
+    {{0x391, 0x3A1}, 32},  // Greek
+    {{0x3A3, 0x3A9}, 32},  // Greek
+    {{0x400, 0x40F}, 80},  // Cyrillic, to 0x450..0x45F
+    {{0x410, 0x42F}, 32},  // Cyrillic
+};
+
+// Looks up c, which must lie in range, in the table of base letters for that range.
+char32_t baseLetter(const char* table, CodeRange range, char32_t c) {
+    const char base = table[c - range.first];
+    return base == '.' ? c : static_cast<char32_t>(base);
+}
+
 // True only where foldCase changes the character, so only within the ranges foldCase covers.
 bool isUpper(char32_t c) {
     return foldCase(c) != c;
 }
 
 bool isLower(char32_t c) {
-    if (c >= U'a' && c <= U'z') return true;
-    if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-    if (c >= 0x100 && c <= 0x17F) return foldCase(c) == c;
-    return (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x45F);
+    if (kAsciiSmall.contains(c)) return true;
+    if (kLatin1Small.contains(c)) return c != 0xF7;
+    if (kLatinExtendedA.contains(c)) return foldCase(c) == c;
+    return kGreekSmall.contains(c) || kCyrillicSmall.contains(c);
 }
 
 bool isWordCharacter(char32_t c) {
     if (c < 0x80) {
-        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return kAsciiDigits.contains(c) || kAsciiSmall.contains(c) || kAsciiCapitals.contains(c);
     }
     if (c < 0xC0) return false;  // Latin-1 punctuation and symbols
     if (c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, arrows, symbols
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
+    if (kSymbols.contains(c) || kCjkPunctuation.contains(c)) return false;
     return c != 0xFFFD;
 }
 
@@ -93,7 +136,7 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // surrogates.
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !kSurrogates.contains(c);
         if (valid) {
             out += c;
             i += length;
@@ -116,41 +159,35 @@
 }
 
 char32_t foldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c < 0xC0) return c;
-    // Latin-1 capitals map 32 up, except 0xD7.
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
+    // ASCII is settled first, so that it never walks the runs below.
+    if (c < 0xC0) return kAsciiCapitals.contains(c) ? c + 32 : c;
+    if (kLatinExtendedA.contains(c)) {
         if (c == 0x130) return U'i';
         if (c == 0x178) return 0xFF;
         // In Latin Extended-A the capital of a pair is usually even (0x100 gives 0x101); in these
         // two ranges it is odd (0x139 gives 0x13A). The lower half of a pair fails the test and
         // stays as it is.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool oddUpper =
+            CodeRange{0x139, 0x148}.contains(c) || CodeRange{0x179, 0x17E}.contains(c);
         // These code points have no partner and stay as they are.
         const bool hasPair = c != 0x138 && c != 0x149 && c != 0x17F && c != 0x131;
         if (hasPair && (c % 2 == 1) == oddUpper) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // Adds 80 to move 0x400..0x40F to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.capitals.contains(c)) return c + run.distance;
+    }
     return c;
 }
 
 char32_t stripDiacritic(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '.') {
-        return static_cast<char32_t>(kLatin1Base[c - 0xC0]);
-    }
-    if (c >= 0x100 && c <= 0x17F && kLatinExtendedABase[c - 0x100] != '.') {
-        return static_cast<char32_t>(kLatinExtendedABase[c - 0x100]);
-    }
+    if (kLatin1Letters.contains(c)) return baseLetter(kLatin1Base, kLatin1Letters, c);
+    if (kLatinExtendedA.contains(c)) return baseLetter(kLatinExtendedABase, kLatinExtendedA, c);
     return c;
 }
 
 bool isCombiningMark(char32_t c) {
-    return c >= 0x300 && c <= 0x36F;
+    return kCombiningMarks.contains(c);
 }
 
 FoldedText foldText(std::u32string_view text, FoldOptions options) {
